When a row that decodes stream data fails, the costs benchmark says little about what went wrong. A wrong fraction or text, or a 64 KiB block that arrives cut off, is even counted as a success. Such rows should stop, and the reported line should identify the failed check.

In Decode, a single Require covers both the stream state and the number, so the line it receives cannot tell a failed stream from a wrong value. The fraction and the text are read and then ignored. DecodeBlock is weaker still, because it calls Read on a temporary bdtIStream and then looks only at length. According to bdtstream.h, a block that is cut off sets failbit, leaves the data pointer null and still leaves the length it claimed. If not even the length is whole, length stays as it was, which here means uninitialized.

Require takes its line from __builtin_LINE, so one condition per call is enough to separate the causes, and no message text or change to costs.h is needed. I keep the bdtIStream in DecodeBlock as a named object, so that its state can be queried after Read. The state check comes before the length check, because length means little once the read has failed. The encoding side gets the same treatment: a named bdtOStream whose state is required once, before Count, so a failed write is not mistaken for a failed read.

Suppose the buffer holds a length of 65536 followed by only 100 bytes. At present, block is null, length is 65536, the check holds, and delete[] on null does nothing, so the row counts a failed read. With the new checks, in.good() is false and Require ends the run at that line. Likewise, a record that decodes to 42, 0.5 and "a text" passes today, whereas now it stops at the text comparison.

The checks in the decoding lambdas run inside the counted part, so they must not allocate or enter the kernel. Comparing numbers and calling std::strcmp does neither, so the counts should stay as they are. The text needs strcmp because == on a dsString compares addresses. Comparing the fraction with == is safe, since 0.5 is exact in binary. The expected values have to match what Put writes. A test should pin down that both rows still complete with unchanged counts, and that a truncated block ends its row at the state check. The block's 64 KiB of contents remain uncompared, because the row is about the cost of the read.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,8 +41,12 @@
               double fraction;
               dsString text;
               in >> number >> fraction >> text;
-              // Only the number is compared; the fraction and the text are read but not checked.
-              Require(in.good() && number == 42);
+              // One condition to a line, so that the line of a failure tells what was wrong: the
+              // stream, or which of the values that Put wrote.
+              Require(in.good());
+              Require(number == 42);
+              Require(fraction == 0.5);
+              Require(std::strcmp(text, "a text of twenty byte") == 0);
           });
 }
 
@@ -49,14 +54,20 @@
     std::string data(64 * 1024, 'x');
     std::stringbuf bytes;
     // The 64 KiB block is encoded once, and each repetition rewinds and decodes it again.
-    bdtOStream(&bytes, true).Write(data.data(), static_cast<int>(data.size()));
+    bdtOStream out(&bytes, true);
+    out.Write(data.data(), static_cast<int>(data.size()));
+    Require(out.good());
     Count([&] { bytes.pubseekpos(0, std::ios::in); },
           [&] {
               char* block;
               int length;
               // Read hands the bytes back in an array that the caller releases, hence the delete[]
               // below.
-              bdtIStream(&bytes, true).Read(block, length);
+              bdtIStream in(&bytes, true);
+              in.Read(block, length);
+              // The state comes first: a block that is cut off still leaves the length it claimed,
+              // and the length alone would pass.
+              Require(in.good());
               Require(length == 64 * 1024);
               delete[] block;
           });
